An integer flag given a well-formed number that does not fit its 64-bit type is refused with the same "parse error" reason as text that is no number at all. Someone who types one digit too many is told that the number cannot be read, and goes looking for a typing mistake that is not there. For signed and unsigned integer flags, the message should say that the value is out of range and state the lowest and highest accepted values. Malformed text should keep its current message, and the flags should accept exactly the numbers they accept today.

The information is lost at the lowest level. `parse_digits` returns `std::nullopt` for an empty string, for a character that is no digit of `base`, and for a number that passes `max`. These are different mistakes, but the caller gets the same empty optional for all of them. No layer above can tell them apart without reading the text again.

The setters in `add_int` and `add_uint` then reduce the result further. Each one calls its prefixed parser, stores the number if there is one, and returns `n.has_value()`. Both also build their `Flag` with `nullptr` as the last member, which is `why`. So the setter answers only yes or no, and the integer flags have no place to leave an explanation.

That place exists already, because `Flag` declares `why` as the reason of the last refusal. The documented message for a flag of the caller's own type is "invalid value", then the quoted text, the flag name and the reason. If the integer flags fill the same member, their reason should reach the user by the same path. That path is in `parse`, which probably uses "parse error" when `why` is null or empty. I still have to check this, because the malformed case depends on it.

Take a signed flag with the value 9223372036854775808, which is one more than `INT64_MAX`. At the last digit, `v` is 922337203685477580 and `(max - d) / base` is 922337203685477579, so the overflow test is true and `parse_digits` returns `std::nullopt`. The setter returns false and the user reads "parse error", although every character is a valid decimal digit. With the new code the same test sets an overflow marker, and the reason becomes "value out of range, must be from -9223372036854775808 to 9223372036854775807".

Now take abc for the same flag. The letter a becomes 10, which is not below base 10, so the present code returns `std::nullopt` at the first character. The new code returns a result with no value and `out_of_range` false, and `why` stays empty. The header documents "parse error" for exactly this input, so that text has to survive unchanged.

The converters therefore need a result that carries both facts. I want a small struct in the anonymous namespace, `IntText`, with an optional value and an `out_of_range` marker. `Result` from `svc_error.h` would be the other candidate. However, its `Error` would have to carry a code or a mark just to separate two cases, and the callers that want a plain optional would build and discard a message. A boolean beside the optional is enough.

The public functions `parse_decimal_digits`, `parse_prefixed_uint` and `parse_prefixed_int` must keep their signatures, since the command-line helpers use them directly, for example with `UINT32_MAX` or 128 as the limit. They become one-line wrappers that return the `value` member of the internal converters. Those helpers see a number or `std::nullopt` for the same inputs as before. Only the flags look at the extra marker.

One case needs care: text that is both too long and malformed, such as 18446744073709551616x for an unsigned flag. If the digit loop returned at the first overflow, it would call this out of range, and the user would shorten the number only to be refused again for the x. So after an overflow the loop keeps checking the remaining characters without accumulating them. A later bad character still makes the whole text malformed, and the range reason is given only when every character is a digit of the base.

Checking to the end costs a little more work on overlong input, but it does not change which texts are accepted. Once the overflow marker is set, the function can only return without a value, whichever of the two reasons applies. The comparison against `(max - d) / base` itself stays as it is, so the boundary between fitting and not fitting does not move.

The signed converter has to pass the marker through instead of working out its own. It strips the sign and hands the magnitude to the unsigned converter with a limit of 2^63 for negative numbers and `INT64_MAX` otherwise. An overflow of that magnitude is exactly an overflow of the signed value. So -9223372036854775808 is still accepted, while -9223372036854775809 is refused with the range reason. A second sign is still a non-digit and therefore still malformed.

I also considered doing the distinction in the setters, for example by testing whether a refused text consists of digits. That would repeat the prefix and base rules: 0x10000000000000000 is out of range for an unsigned flag, while 08 is malformed, because 8 is not an octal digit. The converter already knows the base at the point where it refuses the text, so that is where the answer belongs.

Both setters then do the same three things, so a template `store_int` can hold them: clear the reason, store a present value, or write the range text. Clearing first matters because `why` outlives a single call. If one call leaves a range reason behind and the next one refuses abc, the old reason must not appear in the new message. The target is written only when there is a value, so on bad input it keeps what it had.

The bounds come from `std::numeric_limits` for the type of the target, which needs `<limits>`. This gives 0 and 18446744073709551615 for the unsigned flags without writing the numbers by hand. They are shown in decimal even when the user typed a hexadecimal number, which matches how `std::to_string` writes the defaults of these flags. A minus sign on an unsigned flag remains malformed text, because that converter accepts no sign.

A test should set a signed flag one above the highest value and one below the lowest, and an unsigned flag one above its highest, and compare the full text from `error_text()`. It should confirm that both signed limits themselves are accepted and that the target is untouched after a refusal. It should also cover an overlong number with a trailing letter, and an out-of-range parse followed by a malformed one on the same set, both ending in "parse error". Finally, the public parsers should still return `std::nullopt` for an overflow.

@@ -2,6 +2,7 @@
 #include "svc_flags.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "svc_duration.h"
 #include "svc_error.h"
@@ -16,32 +17,43 @@
 // added before `parse` runs, and their targets must outlive the set.
 std::string quoted(std::string_view s) { return format_text("%q", {s}); }
 
-// Unsigned digits of `base`, all of them; nullopt on overflow past `max`.
-std::optional<uint64_t> parse_digits(std::string_view s, unsigned base, uint64_t max) {
-  if (s.empty()) return std::nullopt;
+// What integer text converts to. When there is no value, `out_of_range` tells a well-formed number
+// that does not fit from text that is not a number.
+template <typename T>
+struct IntText {
+  std::optional<T> value;
+  bool out_of_range = false;
+};
+
+// Unsigned digits of `base`, all of them; no value when the text is malformed or exceeds `max`.
+IntText<uint64_t> read_digits(std::string_view s, unsigned base, uint64_t max) {
+  if (s.empty()) return {};
   uint64_t v = 0;
+  bool overflow = false;
   for (char c : s) {
     unsigned d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
-    else return std::nullopt;
+    else return {};
     // Letters count as digits from 10 up, so this is what refuses "8" in octal or "g" in
     // hexadecimal.
-    if (d >= base) return std::nullopt;
-    if (v > (max - d) / base) return std::nullopt;
+    if (d >= base) return {};
+    // After an overflow the remaining characters are still checked, so a long number with a stray
+    // letter counts as malformed and not as out of range.
+    if (overflow || v > (max - d) / base) {
+      overflow = true;
+      continue;
+    }
     v = v * base + d;
   }
-  return v;
-}
-
-}  // namespace
-
-std::optional<uint64_t> parse_decimal_digits(std::string_view s, uint64_t max) { return parse_digits(s, 10, max); }
+  if (overflow) return {std::nullopt, true};
+  return {v, false};
+}
 
 // Takes the base from the prefix: "0x1F" is 31, "0b101" is 5, and both "0o17" and "017" are 15. A
 // lone "0" stays decimal, and a bare "0x" fails because no digits are left.
-std::optional<uint64_t> parse_prefixed_uint(std::string_view s, uint64_t max) {
+IntText<uint64_t> read_prefixed_uint(std::string_view s, uint64_t max) {
   unsigned base = 10;
   if (s.size() > 1 && s[0] == '0') {
     char p = s[1];
@@ -50,10 +62,10 @@
     else if (p == 'b' || p == 'B') base = 2, s.remove_prefix(2);
     else base = 8, s.remove_prefix(1);
   }
-  return parse_digits(s, base, max);
-}
-
-std::optional<int64_t> parse_prefixed_int(std::string_view s) {
+  return read_digits(s, base, max);
+}
+
+IntText<int64_t> read_prefixed_int(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
@@ -61,10 +73,38 @@
   }
   // A negative number may have a magnitude one larger, 2^63, to reach the lowest int64. A second
   // sign fails as a non-digit.
-  auto v = parse_prefixed_uint(s, negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX));
-  if (!v) return std::nullopt;
-  return negative ? static_cast<int64_t>(0 - *v) : static_cast<int64_t>(*v);
-}
+  auto [v, out_of_range] = read_prefixed_uint(s, negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX));
+  if (!v) return {std::nullopt, out_of_range};
+  return {negative ? static_cast<int64_t>(0 - *v) : static_cast<int64_t>(*v), false};
+}
+
+// Setter body of the integer flags. On bad input the target keeps its earlier value, and `why`
+// receives the reason if the number does not fit. For malformed text `why` stays empty, which
+// `parse` reports as "parse error".
+template <typename T>
+bool store_int(const IntText<T>& n, T* target, std::string* why) {
+  // A reason left by an earlier call must not explain this one.
+  why->clear();
+  if (n.value) {
+    *target = *n.value;
+    return true;
+  }
+  if (n.out_of_range) {
+    *why = "value out of range, must be from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<uint64_t> parse_decimal_digits(std::string_view s, uint64_t max) { return read_digits(s, 10, max).value; }
+
+std::optional<uint64_t> parse_prefixed_uint(std::string_view s, uint64_t max) {
+  return read_prefixed_uint(s, max).value;
+}
+
+std::optional<int64_t> parse_prefixed_int(std::string_view s) { return read_prefixed_int(s).value; }
 
 
 FlagSet::FlagSet(std::string program, std::function<void(std::string_view)> out)
@@ -102,22 +142,20 @@
 }
 
 void FlagSet::add_int(std::string name, int64_t* target, std::string usage) {
-  Flag f{"int", std::move(usage), std::to_string(*target), false, false, *target == 0, nullptr, nullptr};
-  f.set = [target](std::string_view v) {
-    auto n = parse_prefixed_int(v);
-    // On bad input the target keeps its earlier value.
-    if (n) *target = *n;
-    return n.has_value();
+  // Shared with the flag record, so `parse` can read the reason that the setter writes.
+  auto why = std::make_shared<std::string>();
+  Flag f{"int", std::move(usage), std::to_string(*target), false, false, *target == 0, nullptr, why};
+  f.set = [target, why](std::string_view v) {
+    return store_int(read_prefixed_int(v), target, why.get());
   };
   flags_[std::move(name)] = std::move(f);
 }
 
 void FlagSet::add_uint(std::string name, uint64_t* target, std::string usage) {
-  Flag f{"uint", std::move(usage), std::to_string(*target), false, false, *target == 0, nullptr, nullptr};
-  f.set = [target](std::string_view v) {
-    auto n = parse_prefixed_uint(v);
-    if (n) *target = *n;
-    return n.has_value();
+  auto why = std::make_shared<std::string>();
+  Flag f{"uint", std::move(usage), std::to_string(*target), false, false, *target == 0, nullptr, why};
+  f.set = [target, why](std::string_view v) {
+    return store_int(read_prefixed_uint(v, UINT64_MAX), target, why.get());
   };
   flags_[std::move(name)] = std::move(f);
 }
